Several general functions take optional arguments, but the tests barely check what callers get when they leave them out. Of the five alignment functions, only the two right-aligning ones are called without a fill. Rounding is not called without decimals, and for bounded replacement the only difference pinned is that one match is replaced, not that case counts. A changed default would silently alter results for callers who rely on it. Please pin the default fill of the five alignment functions, the default decimals of rounding, and the default case handling and count of replacement.

The comment on the function pointer in the alignment table explains that a call through a member pointer can't use default arguments, and it says the defaults are checked after the loop. What follows the loop is thinner than that: one call to strAlinNumeroDer and one to strAlinCadenaDer. The header also declares a default fill for strAlinNumeroIzq, strAlinCadenaIzq and strAlinCadenaCen, "0" for the first and a blank for the other two, and nothing after the loop touches those three.

Rounding and replacement have the same gap. The rounding loop passes c.k on each call, so the header's default of 0 decimals plays no part in it. For strSustituirString the check after the loop is "x-y-z" with "-" and "+", which gives "x+y-z". It proves that the default count is 1, but a hyphen has no upper or lower case, so it says nothing about the default for p_booCaseSensitive.

Two examples show what slips through. If that case default became false, "x-y-z" would still give "x+y-z" and the present check would pass. With "aBcb", "b" and "x", the true default passes over the capital and gives "aBcx", while a false default would give "axcb", so the new check would fail. Similarly, if dblRound defaulted to 1 decimal, the present loop would not notice, whereas dblRound(1234.5) would come back as 1234.5 instead of the 1235 that I now expect.

For the alignment functions I write direct calls and not a second table. A member pointer loses the defaults, so a table would need a lambda per row, which is more machinery than eight plain assertions. The inputs are chosen so that the default matters and the result is not trivially symmetric. "-12" in 5 gives "-0012" from strAlinNumeroDer and "-1200" from strAlinNumeroIzq, so the sign has to stay in front of the default zeros. "ab" centred in 5 gives " ab  ", where the odd gap of 3 puts one blank on the left and two on the right. "año" in 5 gets two blanks, because the width counts characters and not bytes.

For rounding I reuse the loop. When c.k is 0, the call without decimals must equal r, which the line above has just compared with c.expected. Variant equality compares type as well as value, so this also pins that the short call returns a Double. The existing trace should name the row on a failure here too. That check depends on the table having rows with 0 decimals, so I add dblRound(1234.5) after the loop as an assertion that stands by itself. I pick 1234.5 because a default of 1 or of -2 would give a visibly different number.

Replacement has two optional arguments, so there are two ways to shorten the call. With both left out, "aBcb" becomes "aBcx" and "aBc" stays as it is. With only the count left out, true gives "x+y-z" for the hyphen text, and false gives "axcb" for "aBcb". "AÑO año" with "ño" ignored for case gives "A- año": the accented capital matches, and the second match is left alone.

The default count matters most when the replacement contains the searched text. An unlimited count then has no natural end, which is why the overflow test expects vberr::Overflow. With the count left out, "a" replaced by "aa" has to stop at "aa", and the same holds for "A" when case is ignored. I put these two checks in the overflow test, next to the case that they contrast with, because that is where someone changing the default count would look.

No existing expectation changes. The strAlinNumeroDer check only moves under the comment about default fills, where it belongs, and the comment in the struct now says that all five defaults are covered. The expected values follow from the defaults in the header and from rules that the tests already apply to explicit arguments, so I expect the program to meet them as it stands.

@@ -36,7 +36,7 @@
 TEST(General, Alignment) {
     struct AlignCase {
         // A call through a member pointer can't use default arguments, so each row names its fill;
-        // the defaults are checked separately after the loop.
+        // the defaults of all five functions are checked separately after the loop.
         std::string (General::*fn)(const std::string&, int16_t, const std::string&);
         const char* input;
         int16_t width;
@@ -84,9 +84,16 @@
         SCOPED_TRACE(std::string(c.input) + " / " + std::to_string(c.width));
         EXPECT_EQ((g().*c.fn)(c.input, c.width, c.fill), c.expected);
     }
+    // Numbers are filled with zeros by default, texts with blanks. The sign stays in front of the
+    // default zeros too, and an odd gap of default blanks is shared out like any other fill.
     EXPECT_EQ(g().strAlinNumeroDer("7", 3), "007");
-    // Numbers are filled with zeros by default, texts with blanks.
+    EXPECT_EQ(g().strAlinNumeroDer("-12", 5), "-0012");
+    EXPECT_EQ(g().strAlinNumeroIzq("7", 3), "700");
+    EXPECT_EQ(g().strAlinNumeroIzq("-12", 5), "-1200");
     EXPECT_EQ(g().strAlinCadenaDer("7", 3), "  7");
+    EXPECT_EQ(g().strAlinCadenaDer("año", 5), "  año");
+    EXPECT_EQ(g().strAlinCadenaIzq("ab", 4), "ab  ");
+    EXPECT_EQ(g().strAlinCadenaCen("ab", 5), " ab  ");
 }
 
 TEST(General, Rounding) {
@@ -131,7 +138,13 @@
         // Even a whole result stays a Double; the type must be right before the value is read.
         ASSERT_EQ(r.type(), VarType::Double);
         EXPECT_DOUBLE_EQ(r.toDouble(), c.expected);
-    }
+        // Leaving the decimals out means 0, so these rows must give the same without them.
+        if (c.k == 0) {
+            EXPECT_EQ(g().dblRound(c.n), r);
+        }
+    }
+    // A default of one decimal would keep the half, and one of -2 would give 1200.
+    EXPECT_DOUBLE_EQ(g().dblRound(1234.5).toDouble(), 1235);
     // Ten to the power 400 is beyond the range of a double, so the answer is Empty and no error is
     // raised.
     EXPECT_TRUE(g().dblRound(1.5, 400).isEmpty());
@@ -320,6 +333,13 @@
     }
     // With the last two arguments left out, only the first match is replaced.
     EXPECT_EQ(g().strSustituirString("x-y-z", "-", "+"), "x+y-z");
+    // Case counts by default, so a capital is passed over and the first match may come later.
+    EXPECT_EQ(g().strSustituirString("aBcb", "b", "x"), "aBcx");
+    EXPECT_EQ(g().strSustituirString("aBc", "b", "x"), "aBc");
+    // With just the count left out it is still 1, whichever way case is treated.
+    EXPECT_EQ(g().strSustituirString("x-y-z", "-", "+", true), "x+y-z");
+    EXPECT_EQ(g().strSustituirString("aBcb", "b", "x", false), "axcb");
+    EXPECT_EQ(g().strSustituirString("AÑO año", "ño", "-", false), "A- año");
     std::string text = "a";
     EXPECT_EQ(g().strSustituirString(text, "a", "b"), "b");
     EXPECT_EQ(text, "a");
@@ -335,6 +355,10 @@
     } catch (const VbError& e) {
         EXPECT_EQ(e.number(), vberr::Overflow);
     }
+    // The default count of 1 stops such a replacement after the first match, so a caller who
+    // leaves the count out gets a result and no overflow.
+    EXPECT_EQ(g().strSustituirString("a", "a", "aa"), "aa");
+    EXPECT_EQ(g().strSustituirString("A", "a", "aa", false), "aa");
     // A match beyond position 32767.
     EXPECT_THROW(g().strSustituirString(std::string(40000, 'x') + "-", "-", "+"), VbError);
 }
